When adding, renaming or copying a menu section finds that a table it copies from is gone, the failure comes from deep inside the copying and stops at the first such table. Whoever repairs the base does not learn which section is broken or whether its other table is missing too. Please make these three operations fail before they start writing, with an EngineError whose Russian text lists the missing tables. For renaming and copying, the text should also name the section and its menu kind. Existing refusal messages must keep precedence, and deleting a damaged section must stay possible.

addSection, renameSection and copySection all build the new tables by copying existing ones with KopirTabl. Adding copies the templates BS_obr and GB_obr, while renaming and copying use the section's own dish and weight tables. None of the three checks that those source tables exist. After sectionTaken has passed, each opens its Transaction and starts copying, so a missing source only shows up when KopirTabl fails on it. That failure is presumably an EngineError with the storage engine's text, which I still have to check in KopirTabl.

The weakness is in what that failure can say. The copies run one after another, dish table first, so the first missing source ends the operation and the second is not looked at. KopirTabl receives only two table names, so it cannot say which section of which kind is damaged. Someone repairing the base fixes one table, tries again and may meet the next failure.

I want one check before the transaction that collects the missing sources and throws a single EngineError. missingTables asks anyTableExists about one table at a time and keeps the names that are absent. I choose anyTableExists over store::tableExists because its declaration promises the engine's folding of ASCII letter case. A stricter comparison could report a table as missing although the copy would have found it. Passing the whole list to anyTableExists would not do, because it answers whether any of the tables exists, so one surviving table would hide the loss of the other.

Catching the exception around the KopirTabl calls and adding the section name is the other option. It would still know only about the first failure, and it would have to distinguish a missing table from a locked or read-only base. A returned message is also possible, since these functions return refusals as text. However, a lost table is not something the user can correct by typing another name, so it belongs with the unexpected failures that throw.

Take a section "Супы" in the kind "Обед" with both tables gone, copied into a kind where the name is free. Today the first KopirTabl call fails on the dish table, and nothing mentions the weight table. With the check, the text is "У раздела меню Супы в виде меню Обед нет таблиц: " followed by both names from sectionTables, separated by a comma. If only GB_obr is missing, addSection today copies BS_obr first and then fails inside the transaction. With the check it throws "В базе нет таблиц-образцов: GB_obr" before the transaction is opened.

The position of the check matters. It stands after the sectionTaken test in each function, so a bad or taken name still gets its message even when a source table is missing. The check is also outside deleteSection, because the tests remove a section that has lost a table, and that has to keep working. For a base with its tables intact, the check throws nothing and the same copies follow. It costs two existence queries per operation, which is negligible next to copying two tables.

The template names would now appear both in the check and in the copy calls, so I put them into dishTemplate and weightTemplate and use those in both places. A caller can notice two differences in the failing case: the text is new, and code() is 0, because no storage error lies behind this exception. The type remains EngineError, which is what the existing EXPECT_THROW tests for adding and copying ask for. I still have to check that the settings code does not depend on a particular code() here.

Tests should drop the dish table, the weight table and then both, and verify that the text from renameSection and copySection contains exactly the missing names along with the section and the kind. For addSection, dropping GB_obr alone should produce a text with GB_obr and without BS_obr. One more case should combine a taken name with a missing source and expect takenMessage(), which pins the order. After each throw, the tables and section rows should be the same as before.

@@ -41,6 +41,44 @@
     return nameTaken(sectionNames(base, kindName), name) || anyTableExists(base, sectionTables(kindName, {name}));
 }
 
+// The tables a new section's dish and weight tables are copied from.
+QString dishTemplate()
+{
+    return QStringLiteral("BS_obr");
+}
+
+QString weightTemplate()
+{
+    return QStringLiteral("GB_obr");
+}
+
+// Those of the tables that the base does not have, in the order given.
+QStringList missingTables(store::Base& base, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!anyTableExists(base, {table}))
+            missing.append(table);
+    }
+    return missing;
+}
+
+void requireTemplates(store::Base& base)
+{
+    const QStringList missing = missingTables(base, {dishTemplate(), weightTemplate()});
+    if (!missing.isEmpty())
+        throw EngineError(QStringLiteral("В базе нет таблиц-образцов: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// For the operations that copy a section's tables. Deleting does without them.
+void requireSectionTables(store::Base& base, const Kind& kind, const Section& section)
+{
+    const QStringList missing = missingTables(base, sectionTables(kind.name, {section.name}));
+    if (!missing.isEmpty())
+        throw EngineError(QStringLiteral("У раздела меню %1 в виде меню %2 нет таблиц: %3")
+                              .arg(section.name, kind.name, missing.join(QStringLiteral(", "))));
+}
+
 void insertSectionRow(store::Base& base, const QString& kindName, const QString& name)
 {
     // The table name is quoted with quoteIdent and the section name is bound, so names with spaces
@@ -67,11 +105,12 @@
         return refusal;
     if (sectionTaken(base, kind->name, name))
         return takenMessage();
+    requireTemplates(base);
     // The tables are made by KopirTabl from BS_obr and GB_obr before the row is inserted. Commit
     // follows markStructureChanged, so all four steps share the one transaction.
     store::Transaction transaction(base);
-    store::KopirTabl(base, store::dishTable(kind->name, name), QStringLiteral("BS_obr"));
-    store::KopirTabl(base, store::weightTable(kind->name, name), QStringLiteral("GB_obr"));
+    store::KopirTabl(base, store::dishTable(kind->name, name), dishTemplate());
+    store::KopirTabl(base, store::weightTable(kind->name, name), weightTemplate());
     insertSectionRow(base, kind->name, name);
     markStructureChanged(base);
     transaction.commit();
@@ -88,6 +127,7 @@
     // Letter case aside, so the own name and its case variants are refused too.
     if (sectionTaken(base, kind.name, newName))
         return takenMessage();
+    requireSectionTables(base, kind, section);
     store::Transaction transaction(base);
     // Each table is copied under the new name before the old one is dropped. ZapisDan then
     // rewrites the row at the section's id, so the id stays the same.
@@ -117,6 +157,7 @@
         return refusal;
     if (sectionTaken(base, target->name, section.name))
         return takenMessage();
+    requireSectionTables(base, kind, section);
     store::Transaction transaction(base);
     store::KopirTabl(base, store::dishTable(target->name, section.name), store::dishTable(kind.name, section.name));
     store::KopirTabl(base, store::weightTable(target->name, section.name),
